The DXF tests leave much of the drawn geometry unchecked. The scale test counts the LINE and TEXT entries but not where the ticks stand, and the text test compares the header's extents, which stay the same if a line's ends are swapped in height. A plan with the right counts and misplaced lines would pass. We want the tests to read back entity coordinates and layers: for the line and uncentred text, for ticks on horizontal and vertical scales, for a drawing that replaces a previous one, and for plan texts and lines on named layers.

The scale test closes the drawing, splits its contents with Lineas and counts how many lines equal "LINE" and "TEXT". It expects 6 and 3. Those counts pin the number of ticks and labels, but they say nothing about position, although position is the whole point of a scale.

Take the scale from 0 to 5 with a step of 2 and two subdivisions. If a fault drew all six ticks at x = 0, the counts would still be 6 and 3, and the test would pass. Once the ticks are read back by coordinate, that fault gives six zeros where the test expects 0, 1, 2, 3, 4 and 5, and the comparison fails.

The text test has a similar gap at its end. It looks up "$EXTMIN" and checks the extents: a minimum of -3 and -.5, and a maximum of 12 and 7. Extents summarise everything drawn, so different drawings can share them. The line on the layer DIBUJO goes from (-3, 2) to (12, 7). If it were written from (-3, 7) to (12, 2), the extents would be identical and these checks would still hold. Reading group codes 10, 20, 11 and 21 gives -3, 2, 12, 7 for the right line and -3, 7, 12, 2 for the wrong one.

What is missing is a way to look at one entity at a time. A DXF file is a sequence of pairs, a group code line followed by a value line, and code 0 starts a new entity. I therefore want a small reader in the test file that turns the text into entities, each with its type and a map from group code to value. A test can then ask for the LINE entities and compare their numbers directly.

The alternative that the present code suggests is to find "LINE" among the lines and compare a fixed run of strings after it. That works well where the exact layout is the subject, and I leave such checks alone. For positions it is a poor fit: it ties each test to the padding of the group codes and to the number format, and it becomes unwieldy with six ticks or two thousand lines. Converting the values to float lets one reader serve both the scientific form of the DXFWIN routines and the plain form of the plans.

The reader has to skip whatever comes before the entities. A full drawing starts with a header, and a plan's preamble may define blocks that contain lines of their own, which must not be taken for drawn ones. So reading starts just after the "ENTITIES" line when the text has one, and at the first line otherwise, because the scale and plan tests write entities straight into a FicheroDXF with no header. In both cases the next line is a group code, so the pairs stay aligned.

An entity that lacks a requested code should make the test fail rather than yield a quiet zero. Using at() on the map does this, since it throws std::out_of_range and GoogleTest reports the exception as a failure of that test. The closing ENDSEC and EOF also become entries of the reader, but the filter by type drops them before the result is returned.

For scales I collect the position of each tick from both of its ends. A tick on a horizontal axis runs across it, so codes 10 and 11 must agree; on a vertical axis, codes 20 and 21 must agree. I sort the positions before comparing them, because the order in which main and minor ticks are written is no part of what a scale promises. The expected values are small whole numbers that a float holds exactly, so plain equality is safe.

The vertical scale deserves the same check as the horizontal one. GrabaEscala takes a final flag for the direction, and a mix-up of x and y in that branch is an easy slip to make. With the same arguments and the flag false, the ticks should stand at the same six places along y. I deliberately do not pin how far each tick reaches to either side or how a label is worded, since neither follows from what I know of the routine.

In the text test I also read the text that is not centred. It is asked for at (0, 0) with height 1, so codes 10, 20 and 40 should be 0, 0 and 1, and its value should be "Nave  EOF", with two blanks where the line end was. This complements the centred case: a fault that shifted all texts by half their size would appear here as a moved start point.

The test of a failed write ends by counting the files whose names begin with dxfwin_lleno and expecting 1. That covers the refusal, and the natural counterpart is a successful replacement. Once there is room again, I draw 2000 lines into the same name and read the file back. There should be exactly 2000 LINE entities, the first at height 0 and the last at height 1999, on the layer NUEVO. If anything of the previous drawing survived or the new one were cut short, the number or the last line would differ. I use a fresh FicheroDXF for this, because the state of an object after a failed close is not something I want the test to rely on.

For the plans I want a text with a non-zero angle, its own height and its own layer. With the point (3, -1.5), height 0.25 and angle 90, the codes 10, 20, 40 and 50 should read 3, -1.5, 0.25 and 90, with COTAS under code 8. LineaSi takes a final flag that decides whether the line is drawn. I call it once with false and once with true, then call GrabaLineaPlano with the same layer string. Only two lines should come out, both on VIGAS, and the string should still say VIGAS afterwards. The refused line goes to (9, 9), so if it were drawn, the count of two would fail first.

Some of these expectations rest on routine bodies that I infer from their declarations and comments, chiefly the vertical scale and the rotated text. I am fairly confident in them: the declarations name the arguments plainly, and codes 10, 20, 11, 21, 40 and 50 have fixed meanings in the DXF format for lines and texts. They still have to be confirmed by running the tests.

Nothing in the program changes, and the existing comparisons stay as they are, including the 6 and 3 of the scale. The file needs the standard map header for the reader, and I name the algorithm, initializer_list, string and vector headers as well, since the tests use them directly. std::erase_if needs C++20, which the file already relies on through starts_with. The extra drawings go to the test's own temporary folder under names of their own, apart from the one that is meant to be replaced.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <sys/resource.h>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,33 @@
     std::vector<std::string> r;
     size_t a = 0;
     for (size_t b; (b = t.find("\r\n", a)) != std::string::npos; a = b + 2) r.push_back(t.substr(a, b - a));
+    return r;
+}
+
+// One entity of a drawing: its type ("LINE") and the value of each group code.
+struct Entidad {
+    std::string tipo;
+    std::map<int, std::string> valores;
+    // The values of these codes as numbers; a code that the entity lacks throws, which fails the test.
+    std::vector<float> Numeros(std::initializer_list<int> codigos) const {
+        std::vector<float> r;
+        for (int c : codigos) r.push_back(std::stof(valores.at(c)));
+        return r;
+    }
+};
+
+// The entities of one type, in file order. What stands before the opening of
+// ENTITIES (header, block definitions) is left out when the text has one.
+std::vector<Entidad> Entidades(const std::string& t, const std::string& tipo) {
+    const std::vector<std::string> l = Lineas(t);
+    const auto seccion = std::find(l.begin(), l.end(), "ENTITIES");
+    std::vector<Entidad> r;
+    for (size_t i = seccion == l.end() ? 0 : size_t(seccion - l.begin()) + 1; i + 1 < l.size(); i += 2) {
+        const int codigo = std::stoi(l[i]);
+        if (codigo == 0) r.push_back({l[i + 1], {}});
+        else if (!r.empty()) r.back().valores[codigo] = l[i + 1];
+    }
+    std::erase_if(r, [&](const Entidad& e) { return e.tipo != tipo; });
     return r;
 }
 
@@ -69,6 +101,16 @@
     EXPECT_EQ(std::vector<std::string>(extmin + 1, extmin + 10),
               (std::vector<std::string>{" 10", "-3", " 20", "-.5", "  9", "$EXTMAX", " 10", "12", " 20"}));
     EXPECT_EQ(*(extmin + 10), "7");
+    // The line and the text that is not centred stand at the points given.
+    const std::string dibujo = pruebas::LeeBytes(fs::path(p.string() + ".DXF"));
+    const std::vector<Entidad> lineas = Entidades(dibujo, "LINE");
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].valores.at(8), "DIBUJO");
+    EXPECT_EQ(lineas[0].Numeros({10, 20, 11, 21}), (std::vector<float>{-3, 2, 12, 7}));
+    const std::vector<Entidad> textos = Entidades(dibujo, "TEXT");
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[1].valores.at(1), "Nave  EOF");
+    EXPECT_EQ(textos[1].Numeros({10, 20, 40}), (std::vector<float>{0, 0, 1}));
 }
 
 // A drawing that cannot be written whole (here the file size limit stands for
@@ -100,6 +142,15 @@
     for (const auto& e : fs::directory_iterator(dxf.parent_path()))
         if (e.path().filename().string().starts_with("dxfwin_lleno")) ++ficheros;
     EXPECT_EQ(ficheros, 1);
+    // With room again, a new drawing takes the place of the previous one, whole.
+    DXFWIN::FicheroDXF g = DXFWIN::AbreDXF(p.string());
+    for (int i = 0; i < 2000; ++i) DXFWIN::GrabaLinea(g, 0, float(i), 1, float(i), "NUEVO");
+    DXFWIN::CierraDXF(g);
+    const std::vector<Entidad> nuevo = Entidades(pruebas::LeeBytes(dxf), "LINE");
+    ASSERT_EQ(nuevo.size(), 2000u);
+    EXPECT_EQ(nuevo.front().Numeros({10, 20, 11, 21}), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(nuevo.back().Numeros({10, 20, 11, 21}), (std::vector<float>{0, 1999, 1, 1999}));
+    EXPECT_EQ(nuevo.back().valores.at(8), "NUEVO");
 }
 
 // A step that rounds to 0 draws nothing instead of never ending; a step of 2
@@ -115,6 +166,25 @@
     const std::vector<std::string> l = Lineas(g.Contenido());
     EXPECT_EQ(std::count(l.begin(), l.end(), "LINE"), 6);
     EXPECT_EQ(std::count(l.begin(), l.end(), "TEXT"), 3);
+    // Each tick runs across its axis: both its ends have the same place along it.
+    auto marcas = [](const DXFWIN::FicheroDXF& e, int extremo1, int extremo2) {
+        std::vector<float> r;
+        for (const Entidad& m : Entidades(e.Contenido(), "LINE")) {
+            const std::vector<float> n = m.Numeros({extremo1, extremo2});
+            EXPECT_EQ(n[0], n[1]);
+            EXPECT_EQ(m.valores.at(8), "EJES");
+            r.push_back(n[0]);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    const std::vector<float> posiciones = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(marcas(g, 10, 11), posiciones);
+    // The same scale on the vertical axis: the same places, along y.
+    DXFWIN::FicheroDXF h(pruebas::CarpetaTemporal() / "dxfwin_escala3.dxf");
+    DXFWIN::GrabaEscala(h, 0, 5, 2, 2, 1, "EJES", false);
+    h.Cierra("prueba");
+    EXPECT_EQ(marcas(h, 20, 21), posiciones);
 }
 
 TEST(PLANDXF2, TablaDeCapas) {
@@ -149,6 +219,28 @@
               (std::vector<std::string>{"  0", "TEXT", "  8", "0", " 10", "1", " 20", "2", " 40", "0.1", " 50", "0", "  1",
                                         "Planta", "  0", "LINE", "  8", "0", " 10", "0", " 20", "0.5", " 11", "2.25",
                                         " 21", "1"}));
+}
+
+// A text at an angle with its own height and layer, and lines on a named
+// layer; the optional line is drawn only when it is asked for.
+TEST(PLANDXF1, CapasYAngulo) {
+    DXFWIN::FicheroDXF f(pruebas::CarpetaTemporal() / "plandxf1_capas.dxf");
+    PLANDXF1::GrabaTextoPlano(f, {3, -1.5f}, 90, "Planta", 0.25f, "COTAS", true);
+    std::string capa = "VIGAS";
+    PLANDXF1::LineaSi(f, {0, 0}, {9, 9}, capa, false);
+    PLANDXF1::LineaSi(f, {1, 2}, {3.5f, 4}, capa, true);
+    PLANDXF1::GrabaLineaPlano(f, {5, 6}, {7, 8}, capa);
+    EXPECT_EQ(capa, "VIGAS");
+    f.Cierra("prueba");
+    const std::vector<Entidad> textos = Entidades(f.Contenido(), "TEXT");
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].valores.at(8), "COTAS");
+    EXPECT_EQ(textos[0].Numeros({10, 20, 40, 50}), (std::vector<float>{3, -1.5f, 0.25f, 90}));
+    const std::vector<Entidad> lineas = Entidades(f.Contenido(), "LINE");
+    ASSERT_EQ(lineas.size(), 2u);
+    for (const Entidad& e : lineas) EXPECT_EQ(e.valores.at(8), "VIGAS");
+    EXPECT_EQ(lineas[0].Numeros({10, 20, 11, 21}), (std::vector<float>{1, 2, 3.5f, 4}));
+    EXPECT_EQ(lineas[1].Numeros({10, 20, 11, 21}), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST(PLANDXF1, Cotas) {
